The numbers in a BTB file are only understood in plain decimal. Someone who edits a file by hand and writes `flag=0x60` gets 0, and so does someone who writes `flag=Cut|Long`: the modifiers vanish without a word. A hexadecimal `type` or `count` is lost the same way.

Reading should accept hexadecimal after `0x` for `count`, `type` and `flag`. `flag` should also take the names of the modifiers, in any letter case, and several names or numbers joined by `|`. A flag with an unknown part should keep reading as it does today, and written files must stay plain decimal.

`parseUnsigned` puts the text into an `std::istringstream` with the classic locale and extracts an `unsigned long long`. The stream is in its default decimal mode, so for `0x60` the extraction takes the leading zero, stops at the `x` and succeeds with 0. Nothing tells the user that the rest of the value was ignored. `parseWord` only narrows that result to 32 bits, so the wrong 0 goes straight into the record.

The field where this hurts most is `flag`, because it is a bit mask. `PaceNoteRecord::Flag` defines its bits in hexadecimal, with `Cut` as 0x40 and `Long` as 0x400, so anyone who edits a file with those definitions at hand has to convert and add in decimal first. The natural spellings are either the hexadecimal value or the names themselves, and today both read as 0.

Hexadecimal belongs in `parseUnsigned`, since `count` goes through it directly and `parseWord` is built on it. If the trimmed text starts with `0x` or `0X`, the stream switches to `std::hex` before the extraction, and the standard library accepts the prefix in that mode. The switch must depend on the prefix. Clearing the base field so that the stream detects the base itself would be shorter, but then `010` would be read as octal 8, whereas it reads as 10 now.

Names and the `|` separator make sense for `flag` alone. `type` is not a mask: `writePaceNote` builds it from the record's type in the low half and its value in the high half, and or-ing parts of such a word has no useful meaning. I therefore keep `parseWord` as a plain number parser and add a separate `parseFlags`, which `readRecords` uses for the `flag` key.

The names come from a small table whose values are the enumerators of `PaceNoteRecord`, so no bit value is repeated in this file. `Sticky` and `NoLink` both stand for 0x100, because the record gives that bit one meaning on setting notes and another on calls. I leave out the run-time marks, the `Unnamed` bits and the fields that hold the sample index or the extended identifier. The marks do not belong in a stored file, and the others are clearer as numbers, which can be mixed with names.

Compatibility with existing files decides how strict the parser may be. A part counts as a number only when all of it is digits, after an optional `0x`; otherwise it has to be one of the names. If any part is neither, `parseFlags` hands the whole text to `parseWord`. That keeps `32abc` at 32, and `-1` still wraps to 0xFFFFFFFF, because both take the same path as now. An empty value has no parts and gives 0, which is also what `parseWord` returns for it.

Take `flag=Cut | Long`. At present the extraction fails on the first letter and `parseUnsigned` returns 0, so the note loses both modifiers. With the new parser the text splits into two parts, the blanks around them are trimmed, and 0x40 combined with 0x400 gives 0x440, which is 1088. The value `64|1024` gives 64 today, because reading stops at the bar, and it gives 1088 as well afterwards.

For the number path, `0x50003` as a `type` value reads as 0 now, which is type 0 with value 0, a different call from the one meant. Read as hexadecimal it is type 3 with value 5, matching the layout that `writePaceNote` produces. A `count` of `0x10` is 0 today, so `readRecords` returns an empty result at its early exit; afterwards it means 16. The tool that reads BTB files through `readRecords` gets the new forms without any change on its side.

A misspelt name remains silent. `Cut|Lnog` falls back to `parseWord` and gives 0, so the correct `Cut` is lost along with the typo. Keeping the recognised parts would be friendlier, but it would leave a record that looks deliberately half-edited. Raising an error would make the reader stricter than it is for any other unreadable number. I prefer to stay with the existing rule that an unreadable value is 0.

Range behaviour follows from keeping a single extraction. A hexadecimal value wider than 32 bits keeps its low 32 bits through the cast in `parseWord`, and one that does not fit an `unsigned long long` fails the extraction and becomes 0, exactly as an oversized decimal does. A bare `0x` without digits also ends as 0. The number test comes before the table lookup because flags are normally decimal, so an ordinary file does not pay for eleven name comparisons per record.

The writer keeps its output. `writePaceNote` formats both words with `std::to_string`, and other programs may read these files, so a flag that was spelled with names comes back as a decimal number when the records are exported. I state that in a comment beside the line that writes `flag`, and describe the accepted forms above `readRecords`. The case-insensitive comparisons need Boost's string predicate header, which belongs to the same library as the two string headers already included.

Tests should write small files and check `readRecords`. They should cover hexadecimal in `count`, `type` and `flag` with both prefix cases, a name in mixed case, and a mix such as `cut|0x400`. They should also pin the compatible side: `010` stays 10, `32abc` stays 32, an unknown name gives 0, and `64|Lnog` gives 64. Finally, a record read with named flags and then written should produce the decimal form.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "core/Exception.h"
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kHeaderSection = "PACENOTES";
+
+// The names a hand-written "flag" may use for its bits: those of PaceNoteRecord::Flag. The run-time
+// marks have none here; the unnamed bits and the fields of several bits are written as numbers.
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"Narrows", PaceNoteRecord::Narrows},
+    {"Wideout", PaceNoteRecord::Wideout},
+    {"Tightens", PaceNoteRecord::Tightens},
+    {"SoundFile", PaceNoteRecord::SoundFile},
+    {"DontCut", PaceNoteRecord::DontCut},
+    {"Cut", PaceNoteRecord::Cut},
+    {"TightensBad", PaceNoteRecord::TightensBad},
+    {"Sticky", PaceNoteRecord::Sticky},  // on setting notes
+    {"NoLink", PaceNoteRecord::NoLink},  // the same bit on calls
+    {"Long", PaceNoteRecord::Long},
+    {"Maybe", PaceNoteRecord::Maybe},
+};
 
 std::string sectionOf(size_t index) { return "P" + std::to_string(index); }
 
@@ -35,10 +56,17 @@
     return out.str();
 }
 
-// An unsigned decimal; a missing or unreadable value is 0.
+bool isHexadecimal(const std::string& number) {
+    return boost::algorithm::istarts_with(number, "0x", std::locale::classic());
+}
+
+// An unsigned number, hexadecimal after "0x" and decimal otherwise (a leading 0 does not make it
+// octal); a missing or unreadable value is 0.
 unsigned long long parseUnsigned(const std::string& text) {
-    std::istringstream in(text);
+    const std::string number = boost::algorithm::trim_copy(text, std::locale::classic());
+    std::istringstream in(number);
     in.imbue(std::locale::classic());
+    if (isHexadecimal(number)) in >> std::hex;
     unsigned long long value = 0;
     if (!(in >> value)) return 0;
     return value;
@@ -46,6 +74,33 @@
 
 // A 32-bit word: a larger value keeps its low 32 bits.
 uint32_t parseWord(const std::string& text) { return uint32_t(parseUnsigned(text)); }
+
+// One part of a "flag" value: a number and nothing else, or the name of a bit in any letter case.
+// None when it is neither.
+std::optional<uint32_t> parseFlagPart(const std::string& raw) {
+    const std::string part = boost::algorithm::trim_copy(raw, std::locale::classic());
+    const bool hexadecimal = isHexadecimal(part);
+    const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t start = hexadecimal ? 2 : 0;
+    if (part.size() > start && part.find_first_not_of(digits, start) == std::string::npos) return parseWord(part);
+    for (const FlagName& flag : kFlagNames)
+        if (boost::algorithm::iequals(part, flag.name, std::locale::classic())) return flag.bit;
+    return std::nullopt;
+}
+
+// The "flag" word: numbers and names joined by '|', such as "Cut|0x400". When a part is neither,
+// the whole text is read as one number: what it starts with, or 0.
+uint32_t parseFlags(const std::string& text) {
+    uint32_t flags = 0;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        const std::optional<uint32_t> bits = parseFlagPart(part);
+        if (!bits) return parseWord(text);
+        flags |= *bits;
+    }
+    return flags;
+}
 
 // The distance, or false when the text spells a number that is not finite (nan, inf, the MSVC forms
 // such as 1.#INF, or a value beyond the float range). A missing or unreadable value is 0.
@@ -140,9 +195,12 @@
     const uint32_t word = uint32_t(record.type) | uint32_t(uint16_t(record.value)) << 16;
     pending_.push_back({section, "type", std::to_string(word)});
     pending_.push_back({section, "distance", formatDistance(record.location)});
+    // Always plain decimal, whatever other forms readRecords() takes.
     pending_.push_back({section, "flag", std::to_string(record.storedFlags())});
 }
 
+// "count", "type" and "flag" are decimal or, after "0x", hexadecimal; "flag" may also name its bits
+// (see parseFlags).
 BtbReadResult BtbFile::readRecords() const {
     BtbReadResult result;
     const uint64_t count = parseUnsigned(ini::readText(path(), kHeaderSection, "count", "0"));
@@ -159,7 +217,7 @@
             if (!record.isMarker()) ++result.droppedNotes;
             continue;
         }
-        record.flags = parseWord(ini::readText(path(), section, "flag", "0"));
+        record.flags = parseFlags(ini::readText(path(), section, "flag", "0"));
         result.records.push_back(record);
     }
     return result;
